The JpegFile tests open each sample read-only and read its EXIF block and then its XMP text once. The class also opens files for update, accepts the reads in either order, and walks the markers again on each read while keeping its APP1 slots. A bug that depends on any of that would go unnoticed.

Run the main marker and slot samples in both open modes, in both read orders and with repeated reads, and expect the same outcome each time. Also cover an Exif segment displaced by a later APP1, and two segments of the same kind.

The helper read_both is the only driver these samples have. It writes the bytes to a temporary file, constructs JpegFile with false for the writable flag, calls exif_data once, calls xmp_data once and returns what came back. Whichever sample goes in, the object sees the same sequence of calls: one EXIF read, then one XMP read.

That sequence matters because the class carries state between reads. Its header says that each read walks the markers again without resetting the slots, that slot 0 is the first APP1 segment ever met, and that slot 1 is the last one met after it. On a file with a single APP1 segment, the second walk meets that segment again while slot 0 is already taken, so it probably ends up in slot 1 as well. That should be harmless, but today the second walk in the helper is always the XMP read. The EXIF read always runs on a fresh object.

Three things therefore stay untested: an EXIF read after an XMP read, a second read of the same kind, and reads on a file opened for update. The last one is a real mode of the class, since the insert functions need it. A regression in slot handling, such as a second walk overwriting slot 0, could show up only in one of these situations.

I want this as an option on the existing helper rather than as a second set of tests. read_both gains a second parameter with the open mode, which payload is read first and how many rounds to run. Its defaults are read-only, EXIF first and one round, so a call that passes only the bytes still gets the sequence it gets now. The calls I leave alone need no change.

On top of that I add a wrapper, read_every_way. It takes the default result as the expectation and then runs all eight combinations of the two open modes, the two orders and one or two rounds. It compares result codes, payloads and error texts, and returns the default result. The existing assertions, including those on the log, therefore look at the same single EXIF-then-XMP run as before. I do not compare the logs, because they legitimately differ with the order and the number of rounds.

The alternative is to write separate tests for the reversed order and for repeated reads. That would duplicate the byte layouts and would cover only the layouts someone remembered to copy. Making the sequence a parameter lets an existing sample gain the extra coverage by changing the name of the function it calls.

Error texts need some care. The present helper copies errstr after every call, even after a successful one. The header does not say whether a successful read clears an older text, so after a failed XMP read followed by a successful EXIF read the recorded EXIF text could be either empty or stale. The helper should record a text only when the read fails and leave it empty otherwise. The comparison then rests only on the documented contract. I also read the text through error_text(), the public accessor, since the header declares errstr as protected.

The null checks need a similar adjustment. Today block and text start uninitialised, and the comment relies on a failed read having to set them to null. Once the reads sit in small lambdas that run repeatedly, an uninitialised local could happen to hold null from an earlier round, and the check would pass by accident. I start block at the address of a local byte and text at a literal, so a failed read passes only if it really writes null.

With two rounds the helper returns what the last round gave. The payload and the text are cleared after each call before the new outcome goes in, so a value from the first round cannot hide a failure in the second. The first round is not lost either, because the one-round combinations cover it on their own.

For the update mode I also compare the file with the input bytes once the reads are done. Reading must leave the file unchanged, and only in this mode could a stray write reach the disk. The check is limited to writable runs, where it means something.

The three-segment case shows the gap in slot coverage best. The present input is Exif, main XMP, extended packet, and it gives the Exif block together with "sion/" as the XMP text, because slot 1 ends as the extended packet. The order main XMP, Exif, extended packet has no check beside it. By the slot rule the main XMP takes slot 0, the Exif segment takes slot 1 and the extended packet then replaces it. The expected outcome is "Exif Not Found" for the EXIF read and "<main/>" for the XMP read. With the new lines this is asserted in every combination, so a second walk that shuffles the slots would fail there.

The second new slot case is two segments of the same kind. The header says the block comes from slot 0 or else slot 1, so the first segment wins. Two Exif segments with different ten-byte TIFF blocks must give the first block, kTiff, and "XMP Not Found". Two XMP segments holding "<a/>" and "<b/>" must give "<a/>" and "Exif Not Found". Here both slots match the signature, which makes the preference for slot 0 directly observable, and it has to survive the second round too.

A smaller example is the file with only an XMP segment holding "<x/>". The present lines check that the EXIF read gives "Exif Not Found" and that the log says so, but they never look at the XMP text, although the helper has already read it. With the new lines that text must be "<x/>". The combinations that read XMP first also check that the EXIF read still fails with its own message after a successful XMP read.

I move six existing samples to the wider run: Exif alone, Exif and XMP in either order, the three segments, the file whose only Exif segment lies behind the scan, XMP alone, and the file cut inside its last segment. These exercise the slots and the walk most directly. The cut file is useful because a second walk must again refuse the incomplete segment and keep "<kept/>". Other inputs, such as the file that is not a JPEG at all, can stay on the single default run.

The cost is eight additional small temporary files per converted sample, which is negligible for inputs of a few kilobytes at most. When a combination disagrees, a scoped trace names the open mode, the order and the number of rounds, so the failing sequence can be read straight from the message. No library code needs to change, because every expectation follows from the header or from checks that already hold.

@@ -38,41 +38,91 @@
     std::string exif, xmp, exif_err, xmp_err, log;
 };
 
-// Each read overwrites errstr, so it is copied right after each call. stderr is captured across
-// both reads to check the log.
-Reads read_both(const std::string& bytes) {
+// How read_both uses its JpegFile: the open mode, which payload is read first, and how many times
+// the pair of reads runs on the one object.
+struct ReadPlan {
+    bool writable = false, xmp_first = false;
+    int rounds = 1;
+};
+
+// Runs the reads of `plan` and returns what the last round gave. A later read may overwrite the
+// error text, so it is copied right after a failed call; it stays empty for a read that succeeds.
+// stderr is captured across all reads to check the log.
+Reads read_both(const std::string& bytes, const ReadPlan& plan = ReadPlan()) {
     TempDir dir;
     const std::string path = dir.file("still.jpg");
     orbv_test::write_file(path, bytes);
-    JpegFile jpeg(path.c_str(), false);
+    JpegFile jpeg(path.c_str(), plan.writable);
     Reads r;
-    const uint8_t* block;
-    size_t size;
-    const char* text;
+    // block and text start non-null, so a failed read must set them to null for these checks to
+    // pass.
+    const auto read_exif = [&] {
+        const uint8_t stale = 0;
+        const uint8_t* block = &stale;
+        size_t size = 0;
+        r.exif_result = jpeg.exif_data(&block, &size);
+        r.exif.clear();
+        r.exif_err.clear();
+        if (r.exif_result == 0) {
+            r.exif.assign(reinterpret_cast<const char*>(block), size);
+        } else {
+            r.exif_err = jpeg.error_text();
+            EXPECT_EQ(block, nullptr);
+        }
+    };
+    const auto read_xmp = [&] {
+        const char* text = "stale";
+        r.xmp_result = jpeg.xmp_data(&text);
+        r.xmp.clear();
+        r.xmp_err.clear();
+        if (r.xmp_result == 0) {
+            r.xmp = text;
+        } else {
+            r.xmp_err = jpeg.error_text();
+            EXPECT_EQ(text, nullptr);
+        }
+    };
     testing::internal::CaptureStderr();
-    r.exif_result = jpeg.exif_data(&block, &size);
-    r.exif_err = jpeg.errstr;
-    r.xmp_result = jpeg.xmp_data(&text);
-    r.xmp_err = jpeg.errstr;
+    for (int i = 0; i < plan.rounds; ++i) {
+        if (plan.xmp_first)
+            read_xmp();
+        read_exif();
+        if (!plan.xmp_first)
+            read_xmp();
+    }
     r.log = testing::internal::GetCapturedStderr();
-    // block and text start uninitialised, so a failed read must set them to null for these checks
-    // to pass.
-    if (r.exif_result == 0)
-        r.exif.assign(reinterpret_cast<const char*>(block), size);
-    else
-        EXPECT_EQ(block, nullptr);
-    if (r.xmp_result == 0)
-        r.xmp = text;
-    else
-        EXPECT_EQ(text, nullptr);
+    // Reads leave the file as it was, even when it is open for update.
+    if (plan.writable) {
+        EXPECT_TRUE(orbv_test::read_file(path) == bytes);
+    }
     return r;
+}
+
+// The reads under the default plan, after checking that both open modes, both orders and a second
+// round on the same object all give the same outcome. Logs are not compared.
+Reads read_every_way(const std::string& bytes) {
+    const Reads expected = read_both(bytes);
+    for (bool writable : {false, true})
+        for (bool xmp_first : {false, true})
+            for (int rounds : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "writable " << writable << ", xmp_first "
+                                                << xmp_first << ", rounds " << rounds);
+                const Reads r = read_both(bytes, ReadPlan{writable, xmp_first, rounds});
+                EXPECT_EQ(r.exif_result, expected.exif_result);
+                EXPECT_EQ(r.exif, expected.exif);
+                EXPECT_EQ(r.exif_err, expected.exif_err);
+                EXPECT_EQ(r.xmp_result, expected.xmp_result);
+                EXPECT_EQ(r.xmp, expected.xmp);
+                EXPECT_EQ(r.xmp_err, expected.xmp_err);
+            }
+    return expected;
 }
 
 }  // namespace
 
 TEST(JpegFile, ExifOnlyGivesTheBlockAndNoXmp) {
     // The APP0 segment before the Exif one is skipped by the walk.
-    const Reads r = read_both(kSoi + segment(0xE0, "JFIF\0") + exif_app1() + scan());
+    const Reads r = read_every_way(kSoi + segment(0xE0, "JFIF\0") + exif_app1() + scan());
     EXPECT_EQ(r.exif_result, 0);
     EXPECT_EQ(r.exif, kTiff);  // the payload less "Exif", NUL, NUL
     EXPECT_EQ(r.xmp_result, -1);
@@ -91,7 +141,7 @@
             xmp_first ? xmp_app1("<x>1</x>") + exif_app1() : exif_app1() + xmp_app1("<x>1</x>");
         // Finding both no matter which comes first shows each APP1 is classified by its signature,
         // not its position.
-        const Reads r = read_both(kSoi + app1s + scan());
+        const Reads r = read_every_way(kSoi + app1s + scan());
         EXPECT_EQ(r.exif_result, 0) << xmp_first;
         EXPECT_EQ(r.exif, kTiff);
         EXPECT_EQ(r.xmp_result, 0);
@@ -104,16 +154,32 @@
     const std::string extended = segment(
         0xE1, std::string("http://ns.adobe.com/xmp/extension/\0", 35) + "0123456789ABCDEFext");
     // Exif, the main XMP and an extended XMP packet, all as APP1 segments.
-    const Reads r = read_both(kSoi + exif_app1() + xmp_app1("<main/>") + extended + scan());
+    const Reads r = read_every_way(kSoi + exif_app1() + xmp_app1("<main/>") + extended + scan());
     EXPECT_EQ(r.exif, kTiff);
     EXPECT_EQ(r.xmp_result, 0);
     EXPECT_EQ(r.xmp, "sion/");  // 29 bytes into "http://ns.adobe.com/xmp/extension/", NUL
+    // With the main XMP in slot 0, the extended packet displaces the Exif segment from slot 1.
+    const Reads lost = read_every_way(kSoi + xmp_app1("<main/>") + exif_app1() + extended + scan());
+    EXPECT_EQ(lost.exif_err, "Exif Not Found");
+    EXPECT_EQ(lost.xmp, "<main/>");
+}
+
+TEST(JpegFile, TheFirstOfTwoSegmentsOfAKindWins) {
+    // Both slots match the signature here, and slot 0 is the one read.
+    const std::string other_tiff("II\x2A\0\x08\0\0\0\0\0", 10);
+    const Reads exifs = read_every_way(kSoi + exif_app1() + exif_app1(other_tiff) + scan());
+    EXPECT_EQ(exifs.exif, kTiff);
+    EXPECT_EQ(exifs.xmp_err, "XMP Not Found");
+    const Reads xmps = read_every_way(kSoi + xmp_app1("<a/>") + xmp_app1("<b/>") + scan());
+    EXPECT_EQ(xmps.xmp, "<a/>");
+    EXPECT_EQ(xmps.exif_err, "Exif Not Found");
 }
 
 TEST(JpegFile, SegmentsAfterTheScanAndMissingApp1AreNotFound) {
     // A quantisation-table segment is skipped, then the scan ends the walk before the trailing
     // Exif segment.
-    const Reads r = read_both(kSoi + segment(0xDB, std::string(65, '\1')) + scan() + exif_app1());
+    const Reads r =
+        read_every_way(kSoi + segment(0xDB, std::string(65, '\1')) + scan() + exif_app1());
     EXPECT_EQ(r.exif_result, -1);
     EXPECT_EQ(r.exif_err, "APP1(0xFFE1) MAKER not Found");
     EXPECT_EQ(r.xmp_err, "APP1(0xFFE1) MAKER not Found");
@@ -121,7 +187,8 @@
 
     // With only an XMP segment present, the Exif read fails with its own message rather than the
     // missing-marker one.
-    const Reads x = read_both(kSoi + xmp_app1("<x/>") + scan());
+    const Reads x = read_every_way(kSoi + xmp_app1("<x/>") + scan());
+    EXPECT_EQ(x.xmp, "<x/>");
     EXPECT_EQ(x.exif_err, "Exif Not Found");
     EXPECT_NE(x.log.find("[.jpeg analyze] Exif Not Found\n"), std::string::npos);
 }
@@ -155,7 +222,7 @@
     // A segment that runs past the end of the file is not recorded; the one before it is.
     std::string cut = kSoi + xmp_app1("<kept/>") + exif_app1(std::string(4000, 'x'));
     cut.resize(cut.size() - 100);
-    const Reads truncated = read_both(cut);
+    const Reads truncated = read_every_way(cut);
     EXPECT_EQ(truncated.exif_err, "Exif Not Found");
     EXPECT_EQ(truncated.xmp, "<kept/>");
     // A file that ends after the start marker or inside a length field.
